The SOCKS5 handshake is hard to follow. `socks5_handshake` signs in, asks for the target and reads the proxy's answer in one long run of code. The comment that explains the whole exchange, including what is left on the socket after success, sits above the small helper that builds the "no acceptable authentication method" error. Restructure the code so that each stage of the exchange stands on its own and the overall description sits at the entry point. The signature, the bytes on the wire, the order of sends and reads, and the errors must stay as they are.

`socks5_handshake` currently holds the complete conversation with the proxy. It works out `with_user` and settles the authentication method, then builds the CONNECT request, sends it, reads a four-byte head, and finally works out how many more bytes belong to the answer. These are separate stages of the protocol, yet nothing in the code marks where one stops and the next starts. Locals such as `head` and `rest` share one scope with the sign-in state, which has nothing to do with them.

The comments make this worse. The text beginning "Asks a SOCKS5 proxy to open a connection to the target" describes the entire handshake and states its most important guarantee: after success, the next byte on the socket belongs to the target's stream. It is attached to `no_method`, which only wraps a `RemoteError::Connect`. Someone opening `socks5_handshake` finds no description there, and someone reading `no_method` gets a description of something else.

I want to cut the function at its natural boundaries, in the order the stages already run. `sign_in` takes the user name and password, `request_connect` takes the host and port, `read_reply` checks the head of the answer, and `skip_bound_address` consumes what follows the head. The signatures then document which data each stage needs: the credentials no longer reach the code that builds the request, and the target no longer reaches the sign-in.

For the answer I considered a single function that reads the head and the address together. I prefer two, because they answer different questions. `read_reply` decides whether the proxy accepted the request, and `skip_bound_address` only clears bytes off the socket. The single value that passes between them is the fourth byte of the head, so `read_reply` can return it as a `RemoteResult<char>`, and the switch on `(*head)[3]` becomes a switch on `address_type`. A class that carries the socket through the stages would be heavier than this needs, since no other state survives from one stage to the next.

The order of traffic is the main thing to preserve. The protocol runs in strict turns, so `socks5_handshake` must call the stages in sequence and stop at the first failure. `sign_in` has to return success explicitly once the method is settled, and only then may `request_connect` send anything. `request_connect` can return the result of `send_all` directly: today a failed send returns `sent`, which is the same error, and a successful one simply carries on to the next read.

Take port 8080 with an answer head of 0x05, 0x00, 0x00, 0x01. At present the request ends in 0x1F, 0x90, the code byte is 0, and the switch sets `rest` to 6, so six more bytes are read before success. With the split, `request_connect` appends the same two port bytes, `read_reply` returns 0x01, and `skip_bound_address` sets `rest` to 6 and reads the same six bytes. If the second byte of the head is 5 instead, both forms return "connect refused (code 5)" without looking at the address type, because that check stays ahead of the return in `read_reply`.

The answer that carries a domain name deserves the same care, since its size is not known from the head alone. The count is the announced name length plus two port bytes, so a nine-byte name gives 11. That logic stays inside the switch and moves as a whole, so the exact-length guarantee in the relocated comment still holds. Reading too little or too much there would corrupt the start of the target's stream.

The new functions belong in the unnamed namespace, so its closing brace has to move below them, leaving `socks5_handshake` as the only function after it. Its parameters stay in the same order, which matters because the connect code passes the socket, host, port, user and password positionally when the proxy kind is `ProxyKind::Socks5`. `no_method` gets a short comment of its own that says when it applies.

No expected result changes, so any existing handshake tests should hold without adjustment. A scripted proxy is the useful check here: it should pin the sequence of bytes sent with and without a user name, and the error for a nonzero reply code. It should also send target data straight after the IPv4, IPv6 and domain-name forms of the answer, and confirm that the first byte of that data is still waiting on the socket.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Asks a SOCKS5 proxy to open a connection to the target, in strict turns of one request and one
-// answer. The replies are read to their exact length, so on success the next byte on the socket
-// belongs to the target's stream.
+// For a proxy that picks no method the greeting offered, or whose answer is not SOCKS5.
 std::unexpected<RemoteError> no_method() {
   return std::unexpected(RemoteError(RemoteError::Connect{"no acceptable authentication method"}));
 }
@@ -22,10 +20,9 @@
   return bytes;
 }
 
-}  // namespace
-
-RemoteResult<void> socks5_handshake(platform::Socket& s, std::string_view host, std::uint16_t port, std::string_view user,
-                                    std::string_view password) {
+// Settles the authentication method and, when the proxy picks password sign-in, goes through it.
+// On success the proxy waits for the CONNECT request.
+RemoteResult<void> sign_in(platform::Socket& s, std::string_view user, std::string_view password) {
   const bool with_user = !user.empty();
   // The lengths are explicit because the greetings contain zero bytes, where a plain C string
   // would end. Password sign-in is offered only when there is a user name.
@@ -44,20 +41,35 @@
   } else if ((*method)[1] != 0x00) {
     return no_method();
   }
+  return {};
+}
+
+// Sends the CONNECT request; the target goes as a domain name, so the proxy resolves it.
+RemoteResult<void> request_connect(platform::Socket& s, std::string_view host, std::uint16_t port) {
   std::string request("\x05\x01\x00\x03", 4);
   request += length_prefixed(host);
   // The port goes high byte first: 8080 is sent as 0x1F, 0x90.
   request += static_cast<char>(port >> 8);
   request += static_cast<char>(port & 0xFF);
-  if (auto sent = send_all(s, request); !sent) return sent;
+  return send_all(s, request);
+}
+
+// Reads the head of the answer to CONNECT and gives the type of the bound address that follows it,
+// or the proxy's refusal.
+RemoteResult<char> read_reply(platform::Socket& s) {
   auto head = read_exact(s, 4);
   if (!head) return std::unexpected(std::move(head.error()));
   if (const auto code = static_cast<unsigned char>((*head)[1]); code != 0)
     return std::unexpected(RemoteError::Connect{fmt::format("connect refused (code {})", code)});
+  return (*head)[3];
+}
+
+// Reads the rest of the answer off the socket; nothing here needs the address itself.
+RemoteResult<void> skip_bound_address(platform::Socket& s, char address_type) {
   // Counts the bound address plus two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6, or the
   // announced name length + 2.
   std::size_t rest = 0;
-  switch ((*head)[3]) {
+  switch (address_type) {
     case 0x01: rest = 6; break;
     case 0x04: rest = 18; break;
     case 0x03: {
@@ -72,4 +84,18 @@
   return {};
 }
 
+}  // namespace
+
+// Asks a SOCKS5 proxy to open a connection to the target, in strict turns of one request and one
+// answer. The replies are read to their exact length, so on success the next byte on the socket
+// belongs to the target's stream.
+RemoteResult<void> socks5_handshake(platform::Socket& s, std::string_view host, std::uint16_t port, std::string_view user,
+                                    std::string_view password) {
+  if (auto signed_in = sign_in(s, user, password); !signed_in) return signed_in;
+  if (auto sent = request_connect(s, host, port); !sent) return sent;
+  auto address_type = read_reply(s);
+  if (!address_type) return std::unexpected(std::move(address_type.error()));
+  return skip_bound_address(s, *address_type);
+}
+
 }  // namespace penwright::remote
